Make the container writer tests report failures properly. When the reader refuses a packed container today, the exception escapes the test body, so the remaining formats go unchecked and nothing says which one was refused. A failed pack, which yields an empty container, even passes the size check for compressed formats, and the header test goes on to index into it. The file test never checks that its sample was written or its output opened. Such failures should show up as ordinary test failures that state what went wrong, with every existing check kept.

The weak point is the helper `Unpack`. It returns a `std::string`, so it has no way to tell its caller that something failed. It checks `Allocate` with `EXPECT_TRUE`, which records a failure and then carries on, so a refused allocation is followed by a `memcpy` into a null `buffer.data`. The call to `compression::uncompress` has no handler either, and that function reports a damaged container by throwing `compression_error`, and a bad format id by throwing `std::invalid_argument`.

In the round-trip test this matters because the formats run in a loop. If the reader refuses the Zlib container of the first text, the exception leaves the test body. GoogleTest reports the description of the exception, but the message streamed after `EXPECT_EQ` is never attached, so the format and the text size are lost. The formats and texts that come later in the loops are not tried at all. The `ASSERT_GE` on the container size has no message of its own either, so it does not identify its case.

The size test has a different gap, and it hides failures instead of reporting them badly. `container::Pack` answers a failure with an empty vector. The test only asks that the packed size be below `text.size() / 4`. With the 15461-byte sample that limit is 3865, and a failed Zlib pack gives 0, which is below 3865, so the test passes. A check that a compressor works should not succeed when the compressor produces nothing.

I considered keeping the string return and catching the exception inside `Unpack`, with `ADD_FAILURE` and an empty string as the result. That misleads for the empty text, because the comparison with an empty string would then succeed right after the failure, and for the other texts it would add a second, meaningless mismatch. An `ASSERT_` macro inside the helper is not possible either, because those macros need a function that returns `void`. A helper that returns `testing::AssertionResult` and receives the expected text fits better. There is one result per container, and the reason for a failure travels with it.

I call that helper `UnpacksTo`, because it now makes the comparison itself. It first refuses an empty container with its own message, which also avoids passing a null source to `memcpy`. A failed `Allocate` returns at once with the number of bytes requested. The handler around `uncompress` catches `std::exception`, which covers both kinds of error the reader documents, and puts `what()` into the message. The string is still built from the pointer range, so embedded zero bytes still count in the comparison.

For a wrong result, the message gives the two lengths and the first differing byte. Suppose the reader returned the bzip2 sample one byte short. The present check prints both full strings, thousands of repeated lines, followed by "2 of 15461". The new result says that 15460 bytes were unpacked where 15461 were expected, and that they differ from byte 15460 on. The search for that position stops at the end of the shorter text, so a truncated result is never read past its end.

The format and the text size move into a `SCOPED_TRACE` inside the inner loop. It is placed before the call to `Pack`, so it covers the size assertion, the format byte and the round trip alike, and nothing needs to be repeated on each check. `ASSERT_GE` stays an assertion, because `packed[0]` must not be read from an empty vector, so a container that is too short still ends the test. A refusal by the reader no longer does, and the loop continues with the next format.

In the size test I loop over Zlib and Bzip2 and require more than 32 bytes as well as fewer than a quarter of the text. A failed pack then gives 0, which fails the lower bound with a message, while the upper bound stays exactly as it is. A correct container satisfies the lower bound because a compressed payload always follows the 32-byte header. `HeaderLayout` has a related problem: it checks that `stored` holds 35 bytes with `EXPECT_EQ` and then reads `stored[4]` regardless. Making the size check an assertion keeps that read in bounds.

The file test writes its input through a temporary stream whose state nobody looks at. If the disk is full, `PackFile` may well pack a truncated sample, and the failure would then point at the packer. I give the stream a name, close it explicitly and check its state afterwards, because closing flushes the data and a late write error only appears then. The packed file also has to be open before its bytes are read, since otherwise a missing file looks the same as an empty one.

The comment at the top names `Unpack`, so it has to follow the new name. With a working writer and reader the outcome of these tests does not change. The failing paths still have to be checked by hand, for instance by flipping the format byte of a container and reading the message.

@@ -1,7 +1,7 @@
 /*
  * Packs sample bytes into containers and reads them back through compression::uncompress, so
  * writer and reader have to agree. A container is a 32-byte header, whose first byte is the
- * format, followed by the payload. Unpack and Sample serve the round-trip and file tests, while
+ * format, followed by the payload. UnpacksTo and Sample serve the round-trip and file tests, while
  * the header test pins the byte layout without the reader.
  */
 #include "tools/container/ContainerWriter.h"
@@ -18,14 +18,28 @@
 
 namespace {
 
-// One buffer is both input and output, so its size after the call is the unpacked length. Building
-// the string from a pointer range keeps embedded zero bytes.
-std::string Unpack(const std::vector<uint8_t>& container) {
+// Whether the reader turns the container back into the expected text; a failure says why not. The
+// reader's exceptions end here, so one refused container does not stop the checks after it.
+testing::AssertionResult UnpacksTo(const std::vector<uint8_t>& container, const std::string& expected) {
+  if (container.empty()) return testing::AssertionFailure() << "the container is empty";
   CBuffer<uint8_t> buffer;
-  EXPECT_TRUE(buffer.Allocate(static_cast<uint32_t>(container.size())));
+  if (!buffer.Allocate(static_cast<uint32_t>(container.size()))) {
+    return testing::AssertionFailure() << "no buffer for a container of " << container.size() << " bytes";
+  }
   std::memcpy(buffer.data, container.data(), container.size());
-  compression::uncompress(buffer, buffer);
-  return std::string(buffer.data, buffer.data + buffer.size);
+  try {
+    compression::uncompress(buffer, buffer);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "the reader refused " << container.size() << " bytes: " << e.what();
+  }
+  // One buffer is both input and output, so its size after the call is the unpacked length. Building
+  // the string from a pointer range keeps embedded zero bytes.
+  const std::string text(buffer.data, buffer.data + buffer.size);
+  if (text == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "unpacked " << text.size() << " bytes, expected " << expected.size()
+                                     << "; they differ from byte " << at << " on";
 }
 
 // The numbers repeat every 37 lines, which gives the compressors something to shrink. The tail
@@ -42,10 +56,12 @@
                                        container::Format::StoredAlt};
   for (const std::string& text : {Sample(), std::string(), std::string(1, 'x')}) {
     for (container::Format format : formats) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", text of " +
+                   std::to_string(text.size()) + " bytes");
       const std::vector<uint8_t> packed = container::Pack(text, format);
       ASSERT_GE(packed.size(), 32u);
       EXPECT_EQ(packed[0], static_cast<uint8_t>(format));
-      EXPECT_EQ(Unpack(packed), text) << static_cast<int>(format) << " of " << text.size();
+      EXPECT_TRUE(UnpacksTo(packed, text));
     }
   }
 }
@@ -59,15 +75,20 @@
             (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01}));
   for (size_t i = 8; i < 32; ++i) EXPECT_EQ(header[i], 0) << i;
   const std::vector<uint8_t> stored = container::Pack("abc", container::Format::Stored);
-  EXPECT_EQ(stored.size(), 35u);
+  ASSERT_EQ(stored.size(), 35u);
   EXPECT_EQ(stored[4], 3);
 }
 
-// Sample is 15461 bytes long, so each packed result must stay under 3865, header included.
+// Sample is 15461 bytes long, so each packed result must stay under 3865, header included. A failed
+// Pack returns an empty vector, which is small too, so more than the bare header is required.
 TEST(ContainerWriterTest, CompressedFormatsShrinkRepetitiveData) {
   const std::string text = Sample();
-  EXPECT_LT(container::Pack(text, container::Format::Zlib).size(), text.size() / 4);
-  EXPECT_LT(container::Pack(text, container::Format::Bzip2).size(), text.size() / 4);
+  for (container::Format format : {container::Format::Zlib, container::Format::Bzip2}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    const std::vector<uint8_t> packed = container::Pack(text, format);
+    EXPECT_GT(packed.size(), 32u) << "packing failed or left no payload";
+    EXPECT_LT(packed.size(), text.size() / 4);
+  }
 }
 
 TEST(ContainerWriterTest, FormatNames) {
@@ -93,13 +114,17 @@
 TEST(ContainerWriterTest, PackFile) {
   testing_support::TempFolder folder;
   const std::string text = Sample();
-  // The temporary stream closes at the end of this statement, so PackFile finds the whole text in
-  // the file.
-  std::ofstream(folder.File("in.txt"), std::ios::binary) << text;
+  // Closing flushes the stream, so PackFile finds the whole text in the file, and a write that
+  // failed late shows in the state checked here.
+  std::ofstream out(folder.File("in.txt"), std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the sample to " << folder.File("in.txt");
   ASSERT_TRUE(container::PackFile(folder.File("in.txt"), folder.File("out.skr"), container::Format::Bzip2));
   std::ifstream in(folder.File("out.skr"), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << folder.File("out.skr");
   const std::vector<uint8_t> packed{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(Unpack(packed), text);
+  EXPECT_TRUE(UnpacksTo(packed, text));
   EXPECT_FALSE(container::PackFile(folder.File("missing.txt"), folder.File("x"), container::Format::Zlib));
 }
 
